The rule that bounds the echo's output is spelled out more than once. A frame with a non-finite sample becomes silence and empties the echo, and every other frame is held to plus or minus echoOutputLimit. Frame-by-frame processing and the staged path each carry their own copy of this rule, and the staged path walks its outputs twice to apply it. The two paths have to agree, so a change to one copy could easily miss the other. Please state the rule in one place that both paths share, with the sound and the clearing behaviour exactly as they are today.

The echo's output rule has two parts. If either channel of a frame is not finite, both channels become 0.0f and clear() empties the echo. After that, both channels are clamped to plus or minus echoOutputLimit, which is 10.0f. processFrameWith does this on its left and right references, and processStages does the same on left[last] and right[last], followed by a clamp over the whole run. The finiteness test also appears a third time, in mixOutputs, where it decides at which frame the stages stop.

These copies are not independent. The check in processStages looks only at the last frame, and that is correct only because mixOutputs returns i + 1 at the first non-finite frame. If someone changed what counts as a bad frame in one of the two, the other would silently disagree, and a bad sample could pass through the middle of a run. The same holds between the staged path and processFrameWith, which are meant to give the same output for the same input. Nothing is wrong with the results today; the weakness is that agreement rests on three hand-kept conditions and two hand-kept clamps.

I split the rule into three small functions in the anonymous namespace, next to echoOutputLimit. isFiniteFrame answers the question that all three places ask. silenceNonFinite zeroes a bad frame and returns true when it did so, and limitOutput clamps both channels. They are free functions because none of them needs the echo's state. Only clear() does, so that call stays in the two member functions, triggered by the return value of silenceNonFinite. This also keeps the class declaration as it is.

A single function that both silences and clamps would be shorter still, and processStages could call it for every frame. I decide against that because it would put a finiteness test and a possible clear() inside the output loop, although mixOutputs has already tested each of those frames. With silencing and limiting kept apart, processStages tests one frame and then runs a plain loop that copies and clamps, which the compiler can probably still turn into vector code.

In processStages the order of work changes slightly. At present it copies outputsLeft and outputsRight into the caller's buffers, repairs the last frame there, and then walks the buffers again to clamp them. I repair the last frame in outputsLeft and outputsRight first, so that one loop can copy and clamp together. This is safe because feedbackStage and writeStage have already run by then, and the next run should fill those arrays again before it reads them. writeStage takes the dry input from left and right, so the caller's buffers must still not be overwritten before it, and they are not.

Take a single frame whose mixed output is 12.5 on the left and -0.25 on the right. The present code finds both finite and clamps them to 10 and -0.25. With the helpers, silenceNonFinite returns false, clear() is not called, and limitOutput gives the same 10 and -0.25. Now take a staged run whose third frame mixes to infinity on the left and 0.5 on the right. mixOutputs returns 3 in both versions, the frame at index 2 becomes 0 on both channels, clear() runs once, and the two frames before it are only clamped.

The edge cases follow from the conditions. One bad channel is enough to silence both, because isFiniteFrame needs both channels to be finite. NaN never reaches std::clamp, since it has become 0.0f by then. A run that stops at its first frame works too, because frames is then 1 and the index frames - 1 is 0. The index needs at least one frame, just as last does today, and callers pass non-empty runs.

No test has to change, since no result does. Two checks are worth having if the echo's tests lack them: that a non-finite input in the middle of a block gives the same output through block processing as through sample-by-sample processing, and that very loud input stays within plus or minus 10 on both routes. Those would protect the agreement that the shared helpers now express in code.

@@ -14,6 +14,30 @@
 // Makes up for what the wire path takes from each repeat at dirty routing.
 constexpr float dirtyFeedbackGain = 1.6f;
 constexpr float echoOutputLimit = 10.0f;
+
+// The output rule, shared by frame-by-frame processing and the staged path.
+
+bool isFiniteFrame (float left, float right) noexcept
+{
+    return std::isfinite (left) && std::isfinite (right);
+}
+
+/** Turns a frame with a non-finite sample into silence. Returns whether it did; the echo then
+    has to be emptied. */
+bool silenceNonFinite (float& left, float& right) noexcept
+{
+    if (isFiniteFrame (left, right))
+        return false;
+
+    left = right = 0.0f;
+    return true;
+}
+
+void limitOutput (float& left, float& right) noexcept
+{
+    left = std::clamp (left, -echoOutputLimit, echoOutputLimit);
+    right = std::clamp (right, -echoOutputLimit, echoOutputLimit);
+}
 } // namespace
 
 int WireEcho::ringLengthFor (double rate) noexcept
@@ -172,14 +196,10 @@
     mixOutput (dryLeft, dryRight, tapLeft, tapRight, controls, left, right);
     delayBuffer.advance();
 
-    if (! std::isfinite (left) || ! std::isfinite (right))
-    {
-        left = right = 0.0f;
+    if (silenceNonFinite (left, right))
         clear();
-    }
-
-    left = std::clamp (left, -echoOutputLimit, echoOutputLimit);
-    right = std::clamp (right, -echoOutputLimit, echoOutputLimit);
+
+    limitOutput (left, right);
 }
 
 void WireEcho::mixOutput (float dryLeft, float dryRight, float tapLeft, float tapRight, const FrameControls& controls,
@@ -341,23 +361,15 @@
     feedbackStage (controls, frames);
     writeStage (left, right, controls, frames);
 
+    // Only the last frame can be non-finite: mixOutputs ends the stages there.
+    if (silenceNonFinite (outputsLeft[frames - 1], outputsRight[frames - 1]))
+        clear();
+
     for (int i = 0; i < frames; ++i)
     {
         left[i] = outputsLeft[i];
         right[i] = outputsRight[i];
-    }
-
-    const auto last = frames - 1;
-    if (! std::isfinite (left[last]) || ! std::isfinite (right[last]))
-    {
-        left[last] = right[last] = 0.0f;
-        clear();
-    }
-
-    for (int i = 0; i < frames; ++i)
-    {
-        left[i] = std::clamp (left[i], -echoOutputLimit, echoOutputLimit);
-        right[i] = std::clamp (right[i], -echoOutputLimit, echoOutputLimit);
+        limitOutput (left[i], right[i]);
     }
 
     return frames;
@@ -384,7 +396,7 @@
         mixOutput (left[i], right[i], tapsLeft[i], tapsRight[i], controls[i], outputsLeft[i], outputsRight[i]);
 
         // This frame empties the echo, so the stages stop after it.
-        if (! std::isfinite (outputsLeft[i]) || ! std::isfinite (outputsRight[i]))
+        if (! isFiniteFrame (outputsLeft[i], outputsRight[i]))
             return i + 1;
     }
 
